The tests of the recomputed scaling repeat themselves. The sweep that turns a matrix into D A D is written out in two tests, and the sequence of random right-hand side, phase calls and backward error is written once for real values, once more for complex values, and again in the test with two factor slots. These copies can drift apart without anyone noticing. Please give each of these steps one definition in this file. Matrices, seeds, phases and tolerances must stay as they are, and a failed phase in the recomputed-scaling test should be reported with its number.

Two pieces of test logic exist in several copies. The first is the sweep that multiplies each stored entry by a factor of its row and a factor of its column. ScaledSolveWithoutRefinementMatchesTheScaledFactor does it in place on a copy of the case's matrix with exponent 2.0, and RecomputedScalingOfPhases22And23 does it on `changed` with exponent 3.0. The second is the solve sequence: draw a right-hand side, keep a copy in `b0`, run the phases, and measure the backward error against `b0`.

The solve sequence is the more awkward of the two. `solve13` already holds it, but with phase 13 and seed 11 fixed in its body, so a test that needs phase 22 followed by phase 33 cannot use it. The recomputed-scaling test therefore writes the sequence out twice, once with `std::complex<double>` and once with double. The two branches differ in the element type and in the mirror argument: the complex branch passes `Mirror::none`, while the real branch passes `mirror_of(c.mtype)`. The test with two factor slots has yet another copy, for phase 33 alone.

The cost is drift. Someone who changes how the right-hand side is kept, or what a failed call reports, has to find every copy, and the real and complex branches could start testing different things while both still pass. For a test of scaling that is a poor position, because the point is that the same recomputation is checked for each kind in the table.

I generalise what `solve13` does instead of writing a new sequence beside it. `solve_phases` takes the list of phases and the seed, and `solve13` becomes a call of it with `{13}` and 11. The tests that call `solve13` keep the same signature and the same `Outcome`. A helper that covered only phases 22 and 23 would remove the double branch, but it would leave `solve13` and the two-slot test with their own versions of the same steps.

The phase list is a `const std::vector<int>&`, not a `std::initializer_list<int>`. The recomputed-scaling test has to choose between `{22, 33}` and `{23}` at run time, and a conditional expression cannot choose between two braced lists. With vectors both operands have a type, and `{13}` still converts to a vector of one element holding 13, so `solve13` stays short.

For the D A D sweep I add `scaled_both_sides(m, decades)`. Its diagonal factor for a 0-based index i is `std::pow(10.0, decades * ((i % 3) - 1))`, which is the expression both tests use today with 2.0 or 3.0 in place of `decades`. It also takes over the inner loop over `w` from the recomputed-scaling test, so that interleaved complex pairs have both parts multiplied. For a real matrix `w` is 1, and the index is simply `p`, as in the other test.

Three entries show that the values do not move. With exponent 2.0, the diagonal entry of 0-based index 2 is multiplied today by 10^2 times 10^2, which is 10^4, and `scaled_both_sides(c.m, 2.0)` forms the same product of the same two powers. With exponent 3.0, the entry in row 0 and column 2 gets 10^-3 times 10^3, so its factor is 1 up to rounding, while the diagonal entry of index 0 gets 10^-6. In both versions the two powers are multiplied together first and the stored value afterwards, so the rounding is the same as well.

Errors need some care. Today each call on `changed` in the recomputed-scaling test sits in its own `ASSERT_EQ`, so a failed phase 22 stops the test before phase 33 runs. `solve_phases` leaves its loop at the first nonzero error, so a later phase never runs on a failed one, and the backward error is computed only when `o.error` is 0. The assertion moves to the caller, which checks `o.error` before it looks at `o.berr`.

A single assertion for two phases would hide which of them failed, since the message today carries only `c.name` and the source line tells the rest. I therefore record the last phase run in `Outcome`. Suppose phase 22 returns 0 and phase 33 returns -1 for the matrix named kkt. Today the second assertion fails with the text kkt; afterwards the one assertion fails with kkt phase 33. That text is the only visible difference, and it appears only on a failure.

The mirror argument deserves a check. `solve_phases` uses `mirror_of(s.mtype)` throughout, whereas the complex branch and the two-slot test name `Mirror::none`. The support header describes `none` as the completion for full storage and gives the other two to the symmetric and Hermitian kinds. The replaced calls are therefore equivalent as long as those handles are of unsymmetric kinds, which the fixed `Mirror::none` already implies.

There is one small shift in how values are passed. The recomputed-scaling test calls `s.call` without a values pointer today, and the call probably works on a copy of its own in that case. `solve_phases` hands over one explicit copy, as `solve13` always has, and the phases of one sequence share it. The backward error is still taken against the untouched `m`, so a phase that altered the values could not make a wrong solution look right.

The checks themselves remain what pins the behaviour down: error 0, a backward error below `kBackwardErrorFactor * n * kEps`, scaling factors that differ from those before, and an unchanged matching. The seeds 11, 5 and 3 stay with their tests, and so does the setting `iparm[7] = 0` in the two-slot test, because that solve has to be right without refinement. I do not assert `arrays_unchanged` for phases 22, 23 and 33 here, although the result now carries it, since that would be a new expectation and not a simplification.

@@ -33,6 +33,20 @@
 
 CsrMatrix file(const char* name, bool upper) {
   return vdx::test::read_matrix_market(vdx::test::matrix_path(name), upper);
+}
+
+// D A D with the entries 10^(-decades), 1, 10^decades repeating along the diagonal of D: the
+// pattern of m, other values.
+CsrMatrix scaled_both_sides(const CsrMatrix& m, double decades) {
+  CsrMatrix scaled = m;
+  const int w = m.is_complex ? 2 : 1;
+  const auto d = [decades](int i) { return std::pow(10.0, decades * ((i % 3) - 1)); };
+  for (int i = 0; i < m.n; ++i)
+    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+      const double f = d(i) * d(m.ja[p] - 1);
+      for (int k = 0; k < w; ++k) scaled.values[static_cast<std::size_t>(p) * w + k] *= f;
+    }
+  return scaled;
 }
 
 // One handle driven through the entry with the options a test sets.
@@ -86,21 +100,26 @@
 
 struct Outcome {
   int error = 12345;
+  int phase = 0;  // the last phase run: the one that failed when error is not 0
   double berr = 1.0;
   int positive = -1, negative = -1;
   bool arrays_unchanged = false;
 };
 
-// Phase 13 on m; the caller's ia, ja and values are compared with copies
-// afterwards.
+// The phases in turn on m, up to the first error, with one random right-hand side; the
+// caller's ia, ja and values are compared with copies afterwards.
 template <class T>
-Outcome solve13(Solver& s, const CsrMatrix& m) {
+Outcome solve_phases(Solver& s, const CsrMatrix& m, const std::vector<int>& phases, unsigned seed) {
   Outcome o;
   std::vector<double> values = m.values;
   CsrMatrix caller = m;
-  std::vector<T> b = random_rhs<T>(m.n, 11), x(b.size(), T(0));
+  std::vector<T> b = random_rhs<T>(m.n, seed), x(b.size(), T(0));
   const std::vector<T> b0 = b;
-  o.error = s.call<T>(13, &caller, b.data(), x.data(), values.data());
+  for (int phase : phases) {
+    o.phase = phase;
+    o.error = s.call<T>(phase, &caller, b.data(), x.data(), values.data());
+    if (o.error != 0) break;
+  }
   o.arrays_unchanged = caller.ia == m.ia && caller.ja == m.ja && values == m.values;
   if (o.error == 0)
     o.berr =
@@ -108,6 +127,12 @@
   o.positive = s.iparm[21];
   o.negative = s.iparm[22];
   return o;
+}
+
+// Phase 13 alone: analysis, factorization and solve in one call.
+template <class T>
+Outcome solve13(Solver& s, const CsrMatrix& m) {
+  return solve_phases<T>(s, m, {13}, 11);
 }
 
 vdx::test::Inertia dense_inertia(const CsrMatrix& m) {
@@ -163,10 +188,7 @@
   int checked = 0;
   for (const IndefiniteCase& c : real_indefinite_cases()) {
     // The matrix D A D with D = diag(10^(+-2)): the scaling matters.
-    CsrMatrix m = c.m;
-    for (int i = 0; i < m.n; ++i)
-      for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p)
-        m.values[p] *= std::pow(10.0, 2.0 * ((i % 3) - 1)) * std::pow(10.0, 2.0 * (((m.ja[p] - 1) % 3) - 1));
+    const CsrMatrix m = scaled_both_sides(c.m, 2.0);
     for (int mode : {1, 2, 3, 4}) {
       Solver s(-2, 2, mode, 1);
       s.iparm[7] = 0;
@@ -322,40 +344,17 @@
   for (const Case& c : cases) {
     // D A D with D = diag(10^(+-3)) alternating: the same pattern, other
     // values.
-    CsrMatrix changed = c.m;
-    const int w = c.m.is_complex ? 2 : 1;
-    for (int i = 0; i < c.m.n; ++i)
-      for (int p = c.m.ia[i] - 1; p < c.m.ia[i + 1] - 1; ++p) {
-        const int j = c.m.ja[p] - 1;
-        const double f = std::pow(10.0, 3.0 * ((i % 3) - 1)) * std::pow(10.0, 3.0 * ((j % 3) - 1));
-        for (int k = 0; k < w; ++k) changed.values[static_cast<std::size_t>(p) * w + k] *= f;
-      }
+    const CsrMatrix changed = scaled_both_sides(c.m, 3.0);
     for (int phase : {22, 23}) {
       Solver s(c.mtype, 2, 1, 1, 2);
       ASSERT_EQ(s.call<double>(11, &c.m, nullptr, nullptr), 0) << c.name;
       const std::vector<double> before = s.store().scaling_factors;
       const std::vector<int> matching = s.store().matching_perm;
-      Outcome o;
-      if (c.m.is_complex) {
-        using C = std::complex<double>;
-        std::vector<C> b = random_rhs<C>(c.m.n, 5), x(b.size());
-        const std::vector<C> b0 = b;
-        ASSERT_EQ(s.call<C>(phase, &changed, b.data(), x.data()), 0) << c.name;
-        if (phase == 22) {
-          ASSERT_EQ(s.call<C>(33, &changed, b.data(), x.data()), 0) << c.name;
-        }
-        o.berr = vdx::test::backward_error<C>(changed, vdx::test::Mirror::none, std::span<const C>(x),
-                                              std::span<const C>(b0));
-      } else {
-        std::vector<double> b = random_rhs<double>(c.m.n, 5), x(b.size());
-        const std::vector<double> b0 = b;
-        ASSERT_EQ(s.call<double>(phase, &changed, b.data(), x.data()), 0) << c.name;
-        if (phase == 22) {
-          ASSERT_EQ(s.call<double>(33, &changed, b.data(), x.data()), 0) << c.name;
-        }
-        o.berr = vdx::test::backward_error<double>(changed, vdx::test::mirror_of(c.mtype), std::span<const double>(x),
-                                                   std::span<const double>(b0));
-      }
+      // Phase 22 only factors; phase 33 then solves with its factor.
+      const std::vector<int> phases = phase == 22 ? std::vector<int>{22, 33} : std::vector<int>{23};
+      const Outcome o = c.m.is_complex ? solve_phases<std::complex<double>>(s, changed, phases, 5)
+                                       : solve_phases<double>(s, changed, phases, 5);
+      ASSERT_EQ(o.error, 0) << c.name << " phase " << o.phase;
       EXPECT_LT(o.berr, kBackwardErrorFactor * c.m.n * kEps) << c.name << " phase " << phase;
       EXPECT_NE(s.store().scaling_factors, before) << c.name;
       EXPECT_EQ(s.store().matching_perm, matching) << c.name;
@@ -428,12 +427,9 @@
   ASSERT_EQ(s.call<double>(22, &a2, nullptr, nullptr), 0);
   s.mnum = 1;
   s.iparm[7] = 0;  // no refinement: the solve alone must be right
-  std::vector<double> b = random_rhs<double>(a1.n, 3), x(b.size());
-  const std::vector<double> b0 = b;
-  ASSERT_EQ(s.call<double>(33, &a1, b.data(), x.data()), 0);
-  EXPECT_LT(vdx::test::backward_error<double>(a1, vdx::test::Mirror::none, std::span<const double>(x),
-                                              std::span<const double>(b0)),
-            kBackwardErrorFactor * a1.n * kEps);
+  const Outcome o = solve_phases<double>(s, a1, {33}, 3);
+  ASSERT_EQ(o.error, 0);
+  EXPECT_LT(o.berr, kBackwardErrorFactor * a1.n * kEps);
 }
 
 // Matching without scaling (iparm(11) = 0): the symmetric order alone, unit
